Several option checks in the host range dialog tests cannot fail for the reason they exist. The expected time-out, packet size, down notice and TTL notice are the values a new host record already has, so a range that ignored those fields would still pass, and the stored mail priority is not checked. The priority box is also tested only with the setup value that a fresh settings record starts with. Make these tests prove that changed options reach every host of a range and that the priority box follows the setup. Keep the present checks on the defaults.

The range test types a name, a description, an interval and a group, clears the up notice, and then compares each host with the expected options. For the typed fields this works, because a group of 4 or an interval raised to 50 can only come from the dialog. The time-out, the packet size, the down notice and the TTL bit are left alone in the dialog, and the test expects 2000, 32, 1 and kAdvanceTtlEvent. Those are exactly the initial values of a CHostItem, so the comparison cannot tell a stored option from an untouched record.

The priority has a similar problem in two places. The first test assigns 1 to mail_highpriority and says that the checked box shows where the default comes from, but CSetupInfo already starts with 1 there. A box that is checked unconditionally would satisfy the test just as well. In the range test, mail_priority is not compared at all, although it is one of the options the hosts share.

Take a dialog that forgets to copy the time-out. Today both passes leave the field at 2000, the record holds its own 2000, and the check passes. If the reversed pass types 3000 and expects 3000, the same fault leaves 2000 in the record and the check fails on the first host. The priority box behaves alike: with the setup at 0, a box that ignores the setup stays checked, and an expectation that it is unchecked catches this.

I could simply replace the default expectations with changed ones, but that would lose the check that untouched defaults arrive in the hosts. The loop already runs twice on a fresh table, so I use that: the pass with the ends in order keeps the defaults and the values expected today, and the reversed pass changes the five options that the first pass leaves alone. A separate test would have to repeat the table setup and the walk over all 11 hosts for little gain. The cost is that two things vary together, so I add a SCOPED_TRACE that names the pass in which a check failed.

The changed values have to differ from the defaults and be plainly valid. A time-out of 3000 and a packet size of 64 are ordinary numbers, well within what the fields are meant to take, so the test does not touch on limits or refusals. The three boxes for priority, down notice and TTL notice are cleared, since their defaults are checked. The up notice stays cleared in both passes, because its expected 0 already differs from the record's initial 1.

The advance field needs a little care because it holds more than one flag. Storing the options leaves bit 0, the suspended flag, as it is, and a new host starts with only the TTL bit set. Clearing the TTL box must therefore leave the whole field at 0, and I can still compare the complete value instead of masking one bit. For mail_priority I expect 1 with the box checked and 0 with it cleared, which matches the record's initial 1 and the way the notify bytes are stored.

In the first test I keep the dialog built with mail_highpriority at 1 and add a second one built after setting it to 0. Both are needed: a fresh QCheckBox is unchecked, so the 0 case alone would also pass if the setup were never read. I also check the time-out, packet size, group and notify boxes as the dialog first shows them. The first pass of the range test depends on these defaults, and a wrong one is easier to understand when it is reported at the dialog than at eleven hosts.

The comments have to follow. The one that credits the checked box alone with proving the source of the default is wrong and should say that the two values prove it together. The comment above the range test should explain that the passes differ in their options as well as in the order of the ends. Nothing in the dialog itself has to change, since these expectations follow from what its option controls promise.

@@ -89,8 +89,9 @@
 };
 
 TEST_F(DlgAddRangeTest, StartsWithBlankEndsAndTheHostDefaults) {
-    // Set before the dialog is built: the checked priority box below shows that the defaults come
-    // from the setup record when the dialog is initialised.
+    // Set before the dialog is built, because the priority default is read from the setup record
+    // when the dialog is initialised. A fresh CSetupInfo holds 1 too, so the checked box proves
+    // this only together with the second dialog below, which is built with 0.
     m_setup.mail_highpriority = 1;
     auto dialog = Dialog(nullptr, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Add IP Range");
@@ -99,13 +100,26 @@
     EXPECT_TRUE(dialog->m_resolve->isEnabled());
     EXPECT_FALSE(dialog->m_resolve->isChecked());
     EXPECT_EQ(dialog->m_options.m_interval->text(), "1000");
+    EXPECT_EQ(dialog->m_options.m_timeout->text(), "2000");
+    EXPECT_EQ(dialog->m_options.m_packetSize->text(), "32");
+    EXPECT_EQ(dialog->m_options.m_group->text(), "0");
+    EXPECT_TRUE(dialog->m_options.m_notifyDown->isChecked());
+    EXPECT_TRUE(dialog->m_options.m_notifyUp->isChecked());
+    EXPECT_TRUE(dialog->m_options.m_notifyTtl->isChecked());
     EXPECT_TRUE(dialog->m_options.m_priority->isChecked());
+
+    m_setup.mail_highpriority = 0;
+    auto normal = Dialog(nullptr, nullptr);
+    EXPECT_FALSE(normal->m_options.m_priority->isChecked());
 }
 
 // Each pass rebuilds an empty table so that the second pass, with the ends given in reverse, is
-// checked against the same indexes and the same Host(0) as the first.
+// checked against the same indexes and the same Host(0) as the first. The first pass leaves some
+// options at their defaults, which a new record holds anyway; the second pass changes them, so
+// that its checks hold only if the dialog stored them.
 TEST_F(DlgAddRangeTest, RangeIsAddedInAddressOrderWhicheverEndComesFirst) {
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "ends reversed, options changed" : "ends in order, defaults");
         DestroyHostList();
         ASSERT_EQ(CreateHostList(kMaxHosts), 0);
         auto dialog = reversed ? Dialog("192.168.1.20", "192.168.1.10")
@@ -115,6 +129,13 @@
         dialog->m_options.m_interval->setText("10");
         dialog->m_options.m_group->setText("4");
         dialog->m_options.m_notifyUp->setChecked(false);
+        if (reversed) {
+            dialog->m_options.m_timeout->setText("3000");
+            dialog->m_options.m_packetSize->setText("64");
+            dialog->m_options.m_priority->setChecked(false);
+            dialog->m_options.m_notifyDown->setChecked(false);
+            dialog->m_options.m_notifyTtl->setChecked(false);
+        }
         dialog->m_resolve->setChecked(true);
         dialog->OnAdd();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -138,12 +159,14 @@
             // The line break typed into the description is stored as CRLF.
             EXPECT_EQ(host->descript, "a\r\nb");
             EXPECT_EQ(host->interval.load(), 50u);
-            EXPECT_EQ(host->timeout.load(), 2000u);
-            EXPECT_EQ(host->packetsize.load(), 32u);
+            EXPECT_EQ(host->timeout.load(), reversed ? 3000u : 2000u);
+            EXPECT_EQ(host->packetsize.load(), reversed ? 64u : 32u);
             EXPECT_EQ(host->mail_group, 4);
-            EXPECT_EQ(host->notify_down, 1);
+            EXPECT_EQ(host->mail_priority, reversed ? 0 : 1);
+            EXPECT_EQ(host->notify_down, reversed ? 0 : 1);
             EXPECT_EQ(host->notify_up, 0);
-            EXPECT_EQ(host->advance.load(), kAdvanceTtlEvent);
+            // A new host is not suspended, so without the TTL notice no bit is set.
+            EXPECT_EQ(host->advance.load(), reversed ? 0u : kAdvanceTtlEvent);
             EXPECT_EQ(host->name_host, 0);
             // With the resolve box checked, each host is flagged for name lookup and its hostname
             // starts empty.
